The test `AdapterItemsComeFromTheNetworkEntry` covers adapter info, parameters, reset, advanced settings, password and address check in one body. A failed read of one item therefore hides the items after it. Several checks are also thin: one byte of a node, the last octet of an address, no netmask, and nothing on what a refused set leaves behind. Give these items separate tests named for what they cover, keeping the existing checks. Compare port 1's node and default addresses in full, and show that short parameter and advanced sets store nothing. A failure should then point at the item that broke.

`AdapterItemsComeFromTheNetworkEntry` runs through items 135, 129, 136, 130, 131 and 137 in that order inside one test body. Most of its reads are wrapped in `ASSERT_EQ`, which returns from the test when it fails. If the read of `kItemAdapterInfo` for port 2 is refused, the body ends there, and nothing is learned about parameters, reset, advanced settings, password or address check. These items depend on each other very little, so this coupling comes from how the test is written and not from the transport.

The body also shares a single `length` variable. It is set again before most reads, is lowered to 69 for the refused read of the parameters, and in the password part is deliberately left at 8 from the read before. Anyone who moves or inserts a read has to trace that variable through the whole body to know what buffer length is being passed. That makes the test awkward to extend, and extending it is what I want to do.

The second weakness is how little some checks compare. Of the address in port 1's parameters, only `Address[3]` is compared, with 0x11. The node in the enumeration report is checked by `node[5]` alone, against 0x33. Of the IP fields in the advanced settings, only `IpAddress[3]` and `IpGateway[3]` are checked, and `IpNetmask` is not looked at, although the comment there speaks of a /24.

Two wrong answers make this concrete. Suppose the parameters come back with the address 0000C0110000 instead of 0000C0112233. Byte 3 is still 0x11, so the present check passes, while a comparison of all six bytes fails. Suppose the default gateway comes back as 192.168.0.1. Its last octet is 1, so the present check passes again, while a comparison with 10.1.1.1 fails. With the right answers, both the old and the new forms pass.

The third gap concerns refused sets. The body sends 69 bytes of parameters and 143 bytes of advanced settings and expects `NET_FAIL` for both, but then sends the full record straight away. If the transport stored the short record and only afterwards answered with a failure, the full set would overwrite the evidence. The place to look is between the refused set and the accepted one.

I split the body into six tests: adapter info, reading the parameters, setting them across a reset, advanced settings, password, and address check. An alternative is to keep one body and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would let the later items run, but a failure would still be reported under one broad name, and the shared `length` would remain. Separate tests solve both problems, and the fixture already does the loading and enumeration that each of them needs.

To keep the new tests short, the fixture gets a small template, `readItem`. It passes the record's own size as the buffer length, expects `NET_OKAY`, and returns the length that the transport reports. The expectation is non-fatal because a fatal assertion needs a void function and this one returns a value. The records are zero-initialised by their callers, so the checks that follow a failed read are still well defined. The deliberately short read of 69 bytes stays a direct `getInfo` call, because it needs a length that differs from the record.

The second helper, `bytesOf`, turns a packed record or a byte array into a vector. That lets one `EXPECT_EQ` compare a whole node, a whole IP address or a whole record. `std::memcmp` would do the same comparison, but a failure would show only a nonzero number. The expected addresses come from `net::parseDottedAddress`, which the file already uses on fixed literals, so the test reads 10.1.1.20, 255.255.255.0 and 10.1.1.1 as a person would write them.

For the parameters, the header of the test exports says that `CorIp32SetParms` answers 0 when no record was set for the port, and otherwise gives the last record set. After the 69-byte set I therefore expect 0. After the full set and the reset I expect 1, and I compare the whole record with the one sent, alongside the present check that `ParallelVar4` is 30. Port 2 is given neither a set nor a reset, so its stored record must be absent and its reset count must be 0. This catches a transport that files the change under the wrong port.

The setting of parameters and the reset have to stay in one test. The present check is that the stored record survives the reset, and that can only be shown after both have happened. The `Features` check moves to the test that reads the parameters, because the value 0x06 comes from that read and has nothing to do with the reset.

For the advanced settings I keep the bytes of the first read before `ContactName` is changed to "Lab". After the refused 143-byte set, a second read must give exactly those bytes. Only then does the full set go out, and the existing check for "Lab" follows. I do not require the whole record to come back unchanged after the accepted set, because a transport may reasonably fill in `Control` or `ProtocolsActive` itself, and no present check rules that out.

The adapter info test gains port 1 beside port 2. Port 2 is expected to have class 4, port type 4, media 1 and supervisor 0, whereas port 1 has 2, 2, 2 and a set supervisor flag. With both ports checked, an answer that ignores the port cannot pass. I compare the supervisor field of port 1 only with zero, because its being set is what matters. I leave `Node` of this item alone, since no present check establishes what it holds.

The address check also has a misleading comment. It contrasts a node listed on the network with one that is not, but the distinction the test draws is between listed adapters and 10.1.1.22, which the comment beside `unlistedNode` identifies by its address. I reword that, and I add a node that belongs to no adapter at all. Since the check knows listed adapters' nodes only, it must get the same 0xFB96 as the unlisted one. The 0xFB95 for the listed node stays as it is.

Test order deserves some care, because the exports' header says that changes last for the process. Whether a new load clears all of them still has to be checked, so I do not rely on it: each of these items is set in one of the new tests only, and the test that reads the parameters stands before the one that sets them. The name `AdapterItemsComeFromTheNetworkEntry` disappears, so anyone who filters on it has to use the new names. Everything else that the old body checks is still checked, either as it was or as part of a wider comparison.

@@ -124,6 +124,23 @@
     // The length is narrowed to 16 bits; every record built here is small.
     return h->setInfo(handle, item, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
   }
+  // Reads an item into `record`, with the record's own size as the buffer length, and returns the
+  // length the transport reports. A refused read is a non-fatal failure, so the checks after it
+  // still run.
+  template <typename Record>
+  std::uint16_t readItem(std::uint16_t handle, std::uint16_t item, Record& record) {
+    std::uint16_t length = sizeof record;
+    EXPECT_EQ(h->getInfo(handle, item, &record, &length), NET_OKAY) << "item " << item;
+    return length;
+  }
+  // The bytes of a packed record or of an array, so that one comparison covers all of them.
+  template <typename Record>
+  static std::vector<std::uint8_t> bytesOf(const Record& record) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::vector<std::uint8_t>(p, p + sizeof record);
+  }
+  // The node of 10.1.1.20, which is port 1.
+  static constexpr std::uint8_t kPort1Node[6] = {0x00, 0x00, 0xC0, 0x11, 0x22, 0x33};
   std::unique_ptr<TransportHarness> h;
 };
 
@@ -136,8 +153,8 @@
   EXPECT_STREQ(reports[0].secondName, "10.1.1.20");
   EXPECT_EQ(reports[0].adapterClass, 2);
   EXPECT_EQ(reports[0].portKind, 2);
-  // The last byte of node 0000C0112233.
-  EXPECT_EQ(reports[0].node[5], 0x33);
+  // All six bytes, in the order the world writes them.
+  EXPECT_EQ(bytesOf(reports[0].node), bytesOf(kPort1Node));
   EXPECT_TRUE(reports[0].connections & BCE_NET_IP);
   EXPECT_STREQ(reports[1].portName, "10.1.1.21");  // listed without a host name
   EXPECT_EQ(reports[1].adapterClass, 4);
@@ -306,80 +323,114 @@
   EXPECT_EQ(list.destination[5][0], 10);
 }
 
-TEST_F(Corip32Test, AdapterItemsComeFromTheNetworkEntry) {
-  const std::uint16_t pb = h->handleOf(1), ks = h->handleOf(2);
+// The adapter items have a test each, so a failure in one does not hide the others. Each item is
+// set in one test only, so none of them depends on what another one left behind.
+TEST_F(Corip32Test, AdapterInfoComesFromTheNetworkEntry) {
   net::NETADAPTERINFO info{};
-  std::uint16_t length = sizeof info;
-  ASSERT_EQ(h->getInfo(ks, net::kItemAdapterInfo, &info, &length), NET_OKAY);
+  readItem(h->handleOf(2), net::kItemAdapterInfo, info);
   EXPECT_EQ(info.AdapterClass, 4);
   EXPECT_EQ(info.PortType, 4);
   EXPECT_EQ(info.Media, 1);
   EXPECT_EQ(info.Supervisor, 0);
+
+  // Port 1 differs from port 2 in all four fields, so an answer that ignores the port fails here.
+  net::NETADAPTERINFO other{};
+  readItem(h->handleOf(1), net::kItemAdapterInfo, other);
+  EXPECT_EQ(other.AdapterClass, 2);
+  EXPECT_EQ(other.PortType, 2);
+  EXPECT_EQ(other.Media, 2);
+  EXPECT_NE(other.Supervisor, 0);
+}
+
+TEST_F(Corip32Test, AdapterParmsComeFromTheNetworkEntry) {
+  const std::uint16_t pb = h->handleOf(1);
   net::NETADAPTERPARMS parms{};
-  length = sizeof parms;
-  ASSERT_EQ(h->getInfo(pb, net::kItemAdapterParms, &parms, &length), NET_OKAY);
   // The read reports 70 bytes, and a 69-byte buffer is refused.
-  EXPECT_EQ(length, 70);
+  EXPECT_EQ(readItem(pb, net::kItemAdapterParms, parms), 70);
   EXPECT_EQ(parms.Control, net::kControlSupervisor);
-  // 0x11 is byte 3 of node 0000C0112233.
-  EXPECT_EQ(parms.Address[3], 0x11);
+  EXPECT_EQ(parms.Features, 0x06);
+  EXPECT_EQ(bytesOf(parms.Address), bytesOf(kPort1Node));
   EXPECT_STREQ(parms.Firmware, "3.10");
-  length = 69;
+  std::uint16_t length = 69;
   EXPECT_EQ(h->getInfo(pb, net::kItemAdapterParms, &parms, &length), NET_FAIL);
-
+}
+
+TEST_F(Corip32Test, AdapterParmsSetOnAPortSurviveItsReset) {
+  const std::uint16_t pb = h->handleOf(1);
+  // Copies the record last set for a port and answers 1, or answers 0 when none was set.
+  const auto stored = control<CorIp32SetParmsFn>(*h, "CorIp32SetParms");
+  const auto count = control<CorIp32CountFn>(*h, "CorIp32Count");
+  net::NETADAPTERPARMS parms{};
+  readItem(pb, net::kItemAdapterParms, parms);
   parms.ParallelVar4 = 30;
-  // Setting also needs the full length.
+  net::NETADAPTERPARMS kept{};
+  auto* const keptBytes = reinterpret_cast<std::uint8_t*>(&kept);
+
+  // Setting also needs the full length, and a refused set stores nothing.
   EXPECT_EQ(h->setInfo(pb, net::kItemAdapterParms, &parms, 69), NET_FAIL);
+  EXPECT_EQ(stored(1, keptBytes), 0u);
   EXPECT_EQ(h->setInfo(pb, net::kItemAdapterParms, &parms, sizeof parms), NET_OKAY);
   EXPECT_EQ(h->setInfo(pb, net::kItemReset, nullptr, 0), NET_OKAY);
-  net::NETADAPTERPARMS kept{};
-  // The test export copies port 1's stored parameters and answers 1; ParallelVar4 shows that the
-  // set survived the reset.
-  ASSERT_EQ(control<CorIp32SetParmsFn>(*h, "CorIp32SetParms")(1, reinterpret_cast<std::uint8_t*>(&kept)), 1u);
+  // The stored record is still the one that was set, so the reset changed none of it.
+  ASSERT_EQ(stored(1, keptBytes), 1u);
   EXPECT_EQ(kept.ParallelVar4, 30);
-  EXPECT_EQ(control<CorIp32CountFn>(*h, "CorIp32Count")(1, net::kItemReset), 1u);
-  // Features still holds what the first read filled into this buffer.
-  EXPECT_EQ(parms.Features, 0x06);
-
-  // Advanced settings: the adapter's address on a /24 until one is set.
+  EXPECT_EQ(bytesOf(kept), bytesOf(parms));
+  EXPECT_EQ(count(1, net::kItemReset), 1u);
+  // Port 2 was given neither a set nor a reset.
+  EXPECT_EQ(stored(2, keptBytes), 0u);
+  EXPECT_EQ(count(2, net::kItemReset), 0u);
+}
+
+TEST_F(Corip32Test, AdvancedSettingsStartFromTheAddressAndKeepAWholeSet) {
+  const std::uint16_t pb = h->handleOf(1);
+  // The adapter's address on a /24 until one is set.
   net::NETADVANCEDSETTINGS advanced{};
-  length = sizeof advanced;
-  ASSERT_EQ(h->getInfo(pb, net::kItemAdvanced, &advanced, &length), NET_OKAY);
+  readItem(pb, net::kItemAdvanced, advanced);
   EXPECT_EQ(advanced.Control, net::kAdvancedSupervisor);
   EXPECT_EQ(advanced.ProtocolsActive, 0x0F);
-  // The adapter's own last octet, with the gateway at .1 on the same /24.
-  EXPECT_EQ(advanced.IpAddress[3], 20);
-  EXPECT_EQ(advanced.IpGateway[3], 1);
+  // The adapter's own address, with the gateway at .1 on the same /24.
+  EXPECT_EQ(bytesOf(advanced.IpAddress), bytesOf(*net::parseDottedAddress("10.1.1.20")));
+  EXPECT_EQ(bytesOf(advanced.IpNetmask), bytesOf(*net::parseDottedAddress("255.255.255.0")));
+  EXPECT_EQ(bytesOf(advanced.IpGateway), bytesOf(*net::parseDottedAddress("10.1.1.1")));
+  const auto before = bytesOf(advanced);
   std::strcpy(advanced.ContactName, "Lab");
   // 143 bytes is refused; only the full struct is taken.
   EXPECT_EQ(h->setInfo(pb, net::kItemAdvanced, &advanced, 143), NET_FAIL);
+  // The refused set left the settings as they were first read.
+  net::NETADVANCEDSETTINGS again{};
+  readItem(pb, net::kItemAdvanced, again);
+  EXPECT_EQ(bytesOf(again), before);
   ASSERT_EQ(h->setInfo(pb, net::kItemAdvanced, &advanced, sizeof advanced), NET_OKAY);
-  net::NETADVANCEDSETTINGS again{};
-  length = sizeof again;
-  ASSERT_EQ(h->getInfo(pb, net::kItemAdvanced, &again, &length), NET_OKAY);
+  again = {};
+  readItem(pb, net::kItemAdvanced, again);
   EXPECT_STREQ(again.ContactName, "Lab");
-
+}
+
+TEST_F(Corip32Test, APasswordIsReadBackAsSet) {
+  const std::uint16_t pb = h->handleOf(1);
   // No password until one is set.
   net::NETPASSWORD password{};
-  length = sizeof password;
-  ASSERT_EQ(h->getInfo(pb, net::kItemPassword, &password, &length), NET_OKAY);
   // The password item is 8 bytes long.
-  EXPECT_EQ(length, 8);
+  EXPECT_EQ(readItem(pb, net::kItemPassword, password), 8);
   EXPECT_EQ(password.Password[0], 0);
   password.Password[0] = 0x41;
   ASSERT_EQ(h->setInfo(pb, net::kItemPassword, &password, sizeof password), NET_OKAY);
   net::NETPASSWORD kept8{};
-  // length still holds 8 from the read above.
-  ASSERT_EQ(h->getInfo(pb, net::kItemPassword, &kept8, &length), NET_OKAY);
+  readItem(pb, net::kItemPassword, kept8);
   EXPECT_EQ(kept8.Password[0], 0x41);
-
-  // The address check knows the listed adapters' nodes only.
+  EXPECT_EQ(bytesOf(kept8), bytesOf(password));
+}
+
+TEST_F(Corip32Test, TheAddressCheckKnowsTheListedAdaptersNodesOnly) {
+  const std::uint16_t pb = h->handleOf(1);
   const std::uint8_t listedNode[6] = {0x00, 0x00, 0xC0, 0x44, 0x55, 0x66};    // 10.1.1.21
   const std::uint8_t unlistedNode[6] = {0x00, 0x00, 0xC0, 0x77, 0x88, 0x99};  // 10.1.1.22
-  // A node listed on the network and one that is not get different answers; the codes are compared
-  // exactly as returned.
+  const std::uint8_t absentNode[6] = {0x00, 0x00, 0xC0, 0xAB, 0xCD, 0xEF};    // no adapter's
+  // An adapter that is on the network but not in the workstation's list gets the same answer as a
+  // node no adapter has. The codes are compared exactly as returned.
   EXPECT_EQ(h->setInfo(pb, net::kItemAddressCheck, listedNode, 6), 0xFB95);
   EXPECT_EQ(h->setInfo(pb, net::kItemAddressCheck, unlistedNode, 6), 0xFB96);
+  EXPECT_EQ(h->setInfo(pb, net::kItemAddressCheck, absentNode, 6), 0xFB96);
 }
 
 // Every text parses as a scenario, but the IP reader refuses each one with an error that names the
